The status-line format tests render into one fixed 256-byte buffer and always hand the renderer both result tables. The renderer takes the buffer length as an argument, and its header allows either table to be NULL, but the fixture can express neither choice, so neither is tested. I want tests that use smaller output lengths, check that the text is cut to fit and that the bytes after the given length stay untouched, and confirm that text and width are right when one or both tables are left out. Existing checks must keep their expectations.

The fixture reaches `stl_render_format` through `fmt()`, and that helper fixes three arguments: the length is always `sizeof out`, and the last two are always `hl` and `tabs`. A test can choose the format, the maximum width, the fill character and a place for the width, but nothing about where the results go. The declaration in display/statusline.h describes `outlen` as the size of `out` and says that `hltab` and `tabtab` may be NULL. Those are promises to callers, and this fixture cannot exercise them.

There is a second weakness in how `fmt()` reads the result. It converts `out` to a `char *` and builds a string up to the first NUL, wherever that is. The last check of the file compares the size of such a string with `sizeof out - 1`, which shows that the text stops at 255 characters. It says nothing about the bytes behind the given length, because that length is the whole array and there is nothing behind it to look at.

I make the three values members of the fixture: `out_len`, which starts as `sizeof out`, and `hl_arg` and `tabs_arg`, which start as `hl` and `tabs`. The alternative is three more default parameters on `fmt()`. It already has three optional ones, so a call that only wants a shorter buffer would have to spell out a maximum width, a fill and a width pointer first. With members a test sets only what it cares about, and calls that do not touch them pass the same arguments as today. GoogleTest builds a new fixture object for each test, so a lowered length cannot leak into the next one.

A single flag for "no tables" would be shorter, but it would hide the mixed case. The two tables are separate arguments, and a caller may want the highlight switches without the tab-page labels. Two pointers let a test leave out either one, and the four combinations are cheap to loop over.

For the length I want more than a check of the string's size. Before each call `fmt()` fills the whole of `out` with `GUARD`, which is 0xa5. After the call it looks for the NUL inside the first `out_len` bytes and then requires every byte from `out_len` on to be still `GUARD`. Putting this in the helper means each call gets the check for the NUL. The check for untouched bytes has something to inspect as soon as `out_len` is below 256; at the default length its range is empty and it passes trivially.

The returned string now runs from `out` to the NUL that was found. For a terminated text this is the same string as before, so existing expectations are not affected. If the NUL were missing, `std::find` would return `out + out_len`, the `EXPECT_LT` would fail, and the string would still stop at that point instead of reading on through the guard bytes.

Take a format of 1000 `z` characters as an example. With the present helper the length is always 256 and the result has 255 characters. With `out_len` set to 16, the result has to be 15 characters of `z`, the sixteenth byte is the NUL, and `out[16]` onwards stays 0xa5. The loop uses lengths 2, 5, 16 and 100, so it covers a buffer with room for a single character as well as more ordinary ones. I also put `ab%1*` in front of the same text at length 16: the result is `ab` and 13 times `z`, and the highlight table holds one entry, offset 2 with number 1.

I keep number items and padded groups out of the short-buffer test. How the renderer treats an item that only partly fits is probably a decision of its own, and the header does not state it. Literal text has only one sensible answer, so that is what I pin down.

For the tables, the example is `ab%1*cd%3Tef`. Its text is `abcdef` and its width is 6 whichever tables are passed. When only the highlight table is given it holds offset 2 with number 1, and when only the tab-page table is given it holds offset 4 with number 3. Two more formats use a maximum width, because cutting and filling probably move or drop entries: `abcdef%1*gh` at 4 gives `abc>`, and `a%1*%=b` at 6 with `-` as fill gives `a----b`. The width has to equal the length of the text in each case.

The class comment says that `fmt()` fills the two tables and overwrites `hl` and `tabs` on each call. That is no longer true once a pointer can be null, since an array that is not passed keeps what an earlier call left there. I reword it to say so, because reading a stale table would be an easy mistake. The file's opening comment also gets the two new subjects, and `<algorithm>` and `<cstring>` are included for the standard functions I use.

@@ -1,8 +1,11 @@
 // The status-line format: items, flags joining, groups with widths, the
 // cut and the fill to a maximum width, the highlight and tab-page tables,
-// and formats with more items than the item table holds.
+// formats with more items than the item table holds, short output buffers,
+// and rendering without the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,9 @@
 namespace {
 
 // Fixture that renders formats for a real two-line buffer in an 80-column window. SetUp makes both
-// current, fmt() renders into out and fills the two tables, and table() turns one of them into
-// offsets. Each fmt() call overwrites out, hl and tabs, so a table has to be read before the next
-// call.
+// current, fmt() renders into out and fills the tables that hl_arg and tabs_arg point to, and
+// table() turns one of them into offsets. Each fmt() call overwrites out and the tables it fills, so
+// a table has to be read before the next call; a table left out keeps its old entries.
 class StlFormat : public ::testing::Test {
   protected:
     buffer_rec buf{};
@@ -30,6 +33,12 @@
     hl_item_rec hl[STL_MAX_ITEMS];
     hl_item_rec tabs[STL_MAX_ITEMS];
     char_u out[256];
+    static constexpr char_u GUARD = 0xa5;
+    // What fmt() passes on: the bytes of out that may be used, and the tables to fill. A test may
+    // lower the length, and set a pointer to null to render without that table.
+    int out_len = sizeof out;
+    hl_item_rec *hl_arg = hl;
+    hl_item_rec *tabs_arg = tabs;
 
     void SetUp() override
     {
@@ -76,10 +85,15 @@
     }
     std::string fmt(const char *f, int maxwidth = 0, int fill = 0, int *width = nullptr)
     {
-        int w = stl_render_format(&win, out, sizeof out, U(f), 0, fill, maxwidth, hl, tabs);
+        std::memset(out, GUARD, sizeof out);
+        int w = stl_render_format(&win, out, out_len, U(f), 0, fill, maxwidth, hl_arg, tabs_arg);
         if (width != nullptr)
             *width = w;
-        return reinterpret_cast<char *>(out);
+        // The text ends within out_len bytes, and the bytes after those are still as set above.
+        char_u *end = std::find(out, out + out_len, '\0');
+        EXPECT_LT(end - out, out_len) << f;
+        EXPECT_TRUE(std::all_of(out + out_len, out + sizeof out, [](char_u c) { return c == GUARD; })) << f;
+        return std::string(out, end);
     }
     // Pairs of offset in out and highlight or tab number, up to the entry whose start is null.
     std::vector<std::pair<int, int>> table(const hl_item_rec *t) const
@@ -201,4 +215,45 @@
     EXPECT_EQ(fmt(text.c_str()).size(), sizeof out - 1);
 }
 
+TEST_F(StlFormat, OutputBufferShorterThanTheText)
+{
+    std::string text(1000, 'z');
+    for (int len : {2, 5, 16, 100}) {
+        out_len = len;
+        EXPECT_EQ(fmt(text.c_str()), std::string(static_cast<size_t>(len - 1), 'z')) << len;
+    }
+    // A highlight switch that stands before the cut is in the table.
+    out_len = 16;
+    EXPECT_EQ(fmt(("ab%1*" + text).c_str()), "ab" + std::string(13, 'z'));
+    EXPECT_EQ(table(hl), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(StlFormat, EitherTableMayBeLeftOut)
+{
+    struct { const char *format; int maxwidth; const char *expect; } cases[] = {
+        {"ab%1*cd%3Tef", 0, "abcdef"},
+        {"abcdef%1*gh", 4, "abc>"},
+        {"a%1*%=b", 6, "a----b"},
+    };
+    for (auto &c : cases) {
+        // Bit 0: with the highlight table; bit 1: with the tab-page table.
+        for (int given = 0; given < 4; given++) {
+            hl_arg = (given & 1) != 0 ? hl : nullptr;
+            tabs_arg = (given & 2) != 0 ? tabs : nullptr;
+            int width = 0;
+            EXPECT_EQ(fmt(c.format, c.maxwidth, '-', &width), c.expect) << given;
+            EXPECT_EQ(width, static_cast<int>(std::strlen(c.expect))) << c.format << " " << given;
+        }
+    }
+    // The table that is given is filled without the other one.
+    hl_arg = hl;
+    tabs_arg = nullptr;
+    fmt(cases[0].format);
+    EXPECT_EQ(table(hl), (std::vector<std::pair<int, int>>{{2, 1}}));
+    hl_arg = nullptr;
+    tabs_arg = tabs;
+    fmt(cases[0].format);
+    EXPECT_EQ(table(tabs), (std::vector<std::pair<int, int>>{{4, 3}}));
+}
+
 } // namespace
